The tests of the editor's "Import" and "Save" run with one separator, and "Save" is tried with a single row only. A list file with several rows marks just its last one, so a writer that marked every row would go unnoticed. Please cover saving several rows, including empty and half-empty ones, a separator the user chose, and a separator that is not set when saving. Also cover the error that the settings keep after a failed import, and clicks on either command while a list is being read. The comment about the saved format should be correct too.

The fixture for "Save" types one row, "a" and "b", and the test that checks the written bytes expects "a|b||" followed by CR LF. With one row, the first row is also the last one, so this check cannot tell whether the doubled separator belongs to every row or only to the final one.

The comment above that test makes the ambiguity worse, because it says that each row is written as left|right||. The header for the list format says otherwise: a doubled separator makes a row the final row, and the writer puts it behind the last right text only. So the comment is wrong for any list with more than one row, and I correct it to speak of the only row.

The consequence would be real. If the writer marked every row, the rows a/b and d/e would become "a|b||" and "d|e||". A reader would take the first line as the final row, so the second row would no longer be an ordinary part of the list. The present check would still pass, since its expected bytes are the same in both cases.

To pin this down I need rows beyond the first. The test program has a TypeRows helper, but its description says that it opens the editor with the rows, and here the constructor has already typed something. The grid fixture offers MakeRows and Type, which press Enter and change cells as a user does. I therefore add a small TypeRow to the "Save" fixture that makes the row if needed and types both cells, and the constructor uses it for row 0. For row 0 MakeRows asks for one row, which the open editor already has, so the starting state is the same as before.

The first new "Save" case uses four rows: a/b, c with an empty right text, a row empty on both sides, and d/e. The documented rule is that only rows empty on both sides are left out, except the last row. The expected bytes are therefore "a|b", "c|" and "d|e||", each ended by CR LF. The half-empty row matters because a writer that tested just one side would drop it. I also check that the grid still shows all four rows, since saving should not tidy the editor behind the user's back.

I deliberately do not add a case whose last row is empty. Such a row would be written as three separators, and on reading a line like that ends the list. How that row fares over a save and an import is a question of its own, and I prefer not to settle it in passing.

The separator is the next gap. The test program sets it to "|", so a command that had "|" written into it would pass the checks on "Import" and "Save" alike. With ";" in the settings, the row a/b must be saved as "a;b;;" and CR LF. For "Import" I use a file with the lines "a;b" and "c|d;e;;". The second line shows that "|" is then plain text: the left cell must be "c|d" and the right one "e".

The opposite case deserves a check too. If the separator is ";" and the chosen file holds "a|b||", no line contains the separator, so none is a row. The editor ends with one empty row, the path is stored, and no error is recorded, because the file was read without trouble. This distinguishes a list in another format from a file that could not be read.

An empty separator when saving has a documented answer: it first becomes the default one, and that is stored in the settings. The case clears the separator, saves, and expects "a|b||" with CR LF as well as kDefaultSeparator in the settings. Checking the setting as well as the bytes matters, because a file written with one separator while the settings hold none could not be read back. I leave out "Import" with an empty separator, since I have no equally clear statement of what it should do.

A round trip ties the two commands together. It saves a/b and "c|d" with "one[CRLF]two" under ";", then imports the same file and compares the rows. The byte checks fix each side separately, while this one fails if the two ever disagree. The text "[CRLF]" is included because list files hold it unconverted, so a real line break would split the row.

For a failed import, the existing case with a missing file checks the rows, the path and the caption. The reason for the failure is stored in list_file_error, which is how the rest of the program can learn why rows are missing. My case makes every call on "/new.txt" return kPermissionDenied, expects that number in the settings, then lifts the failure and imports again. The second import must give the row a/b and set the error back to kNone, otherwise a stale error would outlive the problem.

I match the failure by path and not by the name of the host call. The test then does not depend on whether the reader looks the file up before it opens it. I also choose kPermissionDenied instead of relying on the number for a missing file, because an unusual value shows that the error is passed on unchanged.

The last gap is a click while a list is being read. Reading handles window events, so such clicks can really arrive, and the form's importing flag is documented to make commands do nothing. I set the flag directly instead of clicking from within the event callback, because a click there could also come at a moment just before or after the reading, and the test would then depend on where the events are handled.

Both of these cases queue a file choice, click, and check that no dialog appeared and that the path is the old one. Then they clear the flag and click again. The second click must import or save normally, which proves that the first was ignored because of the flag and not because the set-up was wrong. Everything expected here follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// "Import" and "Save": dialogs, questions, and the path in SubstitutieFile afterwards.
+// "Import" and "Save": dialogs, questions, the separator, and what the settings hold afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
   EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"c", "d"}}));
   EXPECT_EQ(test_.program.settings.SubstitutieFile, "/new.txt");
   EXPECT_TRUE(test_.user.messages.empty());
+}
+
+// The separator of the settings divides the lines. Any other character, "|" too, is text.
+TEST_F(ImportCommand, ReadsWithTheSeparatorOfTheSettings) {
+  test_.files.AddFile("/new.txt", "a;b\r\nc|d;e;;\r\n");
+  test_.program.settings.gSeparator = ";";
+  Choose("/new.txt");
+  cmdImport_Click(test_.program);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"c|d", "e"}}));
+  EXPECT_EQ(test_.program.settings.gSeparator, ";");
+}
+
+// A file written with another separator has no rows. That is no error, and its path is stored.
+TEST_F(ImportCommand, AFileWithAnotherSeparatorHasNoRows) {
+  test_.files.AddFile("/new.txt", "a|b||\r\n");
+  test_.program.settings.gSeparator = ";";
+  Choose("/new.txt");
+  cmdImport_Click(test_.program);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
+  EXPECT_EQ(test_.program.settings.SubstitutieFile, "/new.txt");
+  EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kNone);
 }
 
 // The open dialog is shown with the txt extension and filter but with no folder or name, even
@@ -119,6 +141,25 @@
   EXPECT_TRUE(test_.user.messages.empty());
 }
 
+// The error that prevents the reading is stored in list_file_error. The next import that succeeds
+// sets it back to kNone.
+TEST_F(ImportCommand, KeepsTheErrorUntilAListIsRead) {
+  test_.files.AddFile("/new.txt", "a|b||\r\n");
+  test_.files.fail = [](const std::string&, const std::string& path) {
+    return path == "/new.txt" ? ErrorNumber::kPermissionDenied : ErrorNumber::kNone;
+  };
+  Choose("/new.txt");
+  cmdImport_Click(test_.program);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"", ""}}));
+  EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kPermissionDenied);
+
+  test_.files.fail = nullptr;
+  Choose("/new.txt");
+  cmdImport_Click(test_.program);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}}));
+  EXPECT_EQ(test_.program.settings.list_file_error, ErrorNumber::kNone);
+}
+
 // Importing leaves the applied tables as they were and keeps the editor visible.
 TEST_F(ImportCommand, AppliesNothing) {
   test_.ApplyRows({{"applied", "x"}});
@@ -128,6 +169,25 @@
   cmdImport_Click(test_.program);
   EXPECT_EQ(test_.program.tables.LeftTexts, (std::vector<std::string>{"applied"}));
   EXPECT_TRUE(grid_.visible.get());
+}
+
+// A click while a list is being read shows no dialog and changes nothing. Afterwards the same click
+// imports.
+TEST_F(ImportCommand, WhileAListIsReadItDoesNothing) {
+  test_.files.AddFile("/new.txt", "a|b||\r\n");
+  test_.program.settings.SubstitutieFile = "/lists/l.txt";
+  Type(Column::kLeft, 0, "typed");
+  Choose("/new.txt");
+  grid_.importing = true;
+  cmdImport_Click(test_.program);
+  EXPECT_TRUE(test_.user.opened.empty());
+  EXPECT_EQ(test_.GridRows(), (Rows{{"typed", ""}}));
+  EXPECT_EQ(test_.program.settings.SubstitutieFile, "/lists/l.txt");
+
+  grid_.importing = false;
+  cmdImport_Click(test_.program);
+  EXPECT_EQ(test_.user.opened.size(), 1u);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}}));
 }
 
 // The question that must come before an existing file is replaced.
@@ -139,14 +199,19 @@
 class SaveCommand : public GridTest {
  protected:
   SaveCommand() {
-    Type(Column::kLeft, 0, "a");
-    Type(Column::kRight, 0, "b");
+    TypeRow(0, "a", "b");
     test_.program.settings.SubstitutieFile = "/lists/old.txt";
   }
   void Choose(const std::string& path) { test_.user.choices.push_back({0, path}); }
+  // Types both cells of a row. Rows that are missing up to this one are made first.
+  void TypeRow(std::int64_t row, const std::string& left, const std::string& right) {
+    MakeRows(row + 1);
+    Type(Column::kLeft, row, left);
+    Type(Column::kRight, row, right);
+  }
 };
 
-// Each row is written as left|right|| followed by CRLF, and the new path is stored.
+// The only row is written as left|right|| followed by CRLF, and the new path is stored.
 TEST_F(SaveCommand, WritesTheListAndRemembersTheFile) {
   Choose("/new.txt");
   cmdSaveList_Click(test_.program);
@@ -154,6 +219,47 @@
   EXPECT_EQ(test_.program.settings.SubstitutieFile, "/new.txt");
   EXPECT_TRUE(test_.user.messages.empty());
   EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}}));
+}
+
+// Only the last row ends in the doubled separator. A row with one empty side is written, a row that
+// is empty on both sides is not; the grid keeps them all.
+TEST_F(SaveCommand, WritesSeveralRowsWithoutTheEmptyOnes) {
+  TypeRow(1, "c", "");
+  TypeRow(2, "", "");
+  TypeRow(3, "d", "e");
+  Choose("/new.txt");
+  cmdSaveList_Click(test_.program);
+  EXPECT_EQ(test_.files.Bytes("/new.txt"), "a|b\r\nc|\r\nd|e||\r\n");
+  EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"c", ""}, {"", ""}, {"d", "e"}}));
+}
+
+// The separator of the settings is written, single and doubled.
+TEST_F(SaveCommand, WritesTheSeparatorOfTheSettings) {
+  test_.program.settings.gSeparator = ";";
+  Choose("/new.txt");
+  cmdSaveList_Click(test_.program);
+  EXPECT_EQ(test_.files.Bytes("/new.txt"), "a;b;;\r\n");
+  EXPECT_EQ(test_.program.settings.gSeparator, ";");
+}
+
+// Without a separator the file could not be read back, so the default one is written and stored.
+TEST_F(SaveCommand, WithoutASeparatorItTakesTheDefaultOne) {
+  test_.program.settings.gSeparator = "";
+  Choose("/new.txt");
+  cmdSaveList_Click(test_.program);
+  EXPECT_EQ(test_.files.Bytes("/new.txt"), "a|b||\r\n");
+  EXPECT_EQ(test_.program.settings.gSeparator, kDefaultSeparator);
+}
+
+// "Import" reads back the rows that "Save" wrote, with the texts unconverted.
+TEST_F(SaveCommand, ImportReadsBackWhatItWrote) {
+  test_.program.settings.gSeparator = ";";
+  TypeRow(1, "c|d", "one[CRLF]two");
+  Choose("/new.txt");
+  cmdSaveList_Click(test_.program);
+  Choose("/new.txt");
+  cmdImport_Click(test_.program);
+  EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}, {"c|d", "one[CRLF]two"}}));
 }
 
 // With no choice queued, the save dialog is shown once and then cancelled. Nothing is written
@@ -201,6 +307,22 @@
   EXPECT_TRUE(test_.user.messages.empty());
   EXPECT_EQ(test_.program.settings.SubstitutieFile, "/new.txt");
   EXPECT_EQ(test_.GridRows(), (Rows{{"a", "b"}}));
+}
+
+// A click while a list is being read shows no dialog and writes nothing. Afterwards the same click
+// saves.
+TEST_F(SaveCommand, WhileAListIsReadItDoesNothing) {
+  Choose("/new.txt");
+  grid_.importing = true;
+  cmdSaveList_Click(test_.program);
+  EXPECT_TRUE(test_.user.saved.empty());
+  EXPECT_FALSE(test_.files.Has("/new.txt"));
+  EXPECT_EQ(test_.program.settings.SubstitutieFile, "/lists/old.txt");
+
+  grid_.importing = false;
+  cmdSaveList_Click(test_.program);
+  EXPECT_EQ(test_.user.saved.size(), 1u);
+  EXPECT_EQ(test_.files.Bytes("/new.txt"), "a|b||\r\n");
 }
 
 // A current list path, with the folder and file name the save dialog must preset from it.
